FlashSerialUnit carries on after some failed steps as if they had succeeded. If the port cannot be closed, or does not accept the picked device, the flash can go ahead on whatever device the port held before, so the wrong unit may be written. If the hello-and-write sequence itself fails with an error, the unit is treated as one that never answered, possibly with an empty text. A pick that does not take hold should end as PortUnusable with the usual text, and a sequence broken off by an error should end as Failed, naming that error.

FlashSerialUnit runs its work through a Guard, and Guard::step logs a FailureError and lets the procedure continue. That suits a step whose failure the next one can live with. It is wrong for a step that later steps rely on, and two places here ignore such a failure: rebinding the port to the pick, and the sequence that calls the unit and writes it.

The rebinding comes first. When SetsPortNumber accepts the number, one step closes the port and a second calls setCommDevice with the picked number and device. Both steps return a bool that says whether they ran to their end, and both results are dropped. Whatever happens in them, control reaches the open that follows.

Suppose the port was last used on COM3 and the pick is number 4 with device COM4. If setCommDevice raises a failure, the port is closed but still set to COM3, because that call is what selects the port the next open() uses. The open then probably succeeds on COM3, and the firmware goes to the unit there. The log holds a record, but the outcome describes a flash the technician did not ask for.

A failed close leads to the same place by another route. The port stays open on COM3, and opening an open port is failure 8005, PortAlreadyOpen. The existing comments say that this failure counts as handled and that a port still open is flashed on as it is. That rule is meant for a number outside 1 to 255, where the caller asks for no particular device. It should not cover a pick that names one.

I therefore want the rebinding to have a yes or no answer, and I put it in a helper, PointAtPick. It returns true straight away for a number out of range, which keeps the documented case of flashing on the port as it was set before. For a number in range it closes the port, checks isOpen, and then returns the result of the setCommDevice step.

I check isOpen after the close instead of the result of the close step. A close can report a failure and still leave the port closed, and the new device can then be set without risk. Giving up there would turn a recoverable case into a refusal. A port that is still open after the close is different: callers are supposed to set the device only while the port is closed, so I stop before calling setCommDevice at all.

When PointAtPick returns false, the unit ends as PortUnusable with PortUnusableText, and no open or hello follows. I choose that end because the picked port could not be used, and front ends already have to deal with it: opened() is false for it, and the header says they tell it in their own way. PortGone would claim that the device has disappeared, which neither failure shows. A new enumerator would have to be declared in the header and handled by every caller, for no gain.

With the example pick of 4 and COM4, a refused setCommDevice today leads on to the open with COM3 still selected. With the change it gives PortUnusable and the text "Unable to connect on select COM port. The port may be in use." The failure is still logged, because the step still runs through the same Guard. When both steps succeed, the calls and their order are the same as now.

The second problem is the sequence. The variable result starts as a default SerialFlashResult, whose outcome is NotReset with no identification and zero counts. It is assigned only when CallUnitAndWriteFirmware returns. If that function throws a FailureError, the step logs it and the default goes on to EndOf, which presumably maps NotReset to NoAnswer. A transfer that failed halfway would then be reported as a unit that was never reset.

The text suffers as well, because it comes from told.lastTold(), which is empty unless an error or info message was told before the failure. CallUnitAndWriteFirmware probably deals with most port failures itself, since the link it receives carries the log. Its declaration does not promise that nothing escapes, though, and this function already wraps the call in a step that expects a failure.

I use the Guard::step overload that takes a Special handler. The handler copies the failure into a std::optional<Failure> named broken and returns false, so the failure is logged just as it is now. The bool from step would be enough to choose the end, but not to say which error occurred. Presetting result.outcome to TransferFailed would correct the end too, yet it would leave the text empty or out of date.

When broken holds a failure, the end is Failed and the text comes from a small helper, BrokenOffText. Take failure 57 with the description "Device I/O error", raised before anything is told. Today the outcome carries the NotReset default and an empty text. With the change the end is Failed and the text reads "broken off by error 57 (Device I/O error): how much was written is not known, flash it again". If the description is empty, the helper uses DefaultDescription for the number.

The counts cannot be recovered in this case, because they exist only in a result that never came back. They stay at 0 and the identification stays empty, which is why the text says the amount written is not known and does not quote 0 blocks. The broken case is tested before the interrupted one, although the two cannot coincide because the end is already Failed. The interrupted text and the last told message are chosen as before for every sequence that returns.

Tests should use a port whose close fails and stays open, one whose close fails but leaves it closed, and one whose setCommDevice fails. The first and third must end as PortUnusable with no bytes written, and the second must go on to flash. A number of 0 with an open port must still be flashed on as it is. For the sequence, a failure that escapes it should give Failed with the error number in the text and one log record. The comments on port numbers and on a port still open have to change too, since their present wording would no longer hold for a pick in range.

@@ -1,10 +1,12 @@
 /*
  * Flashes one unit over a serial port. It applies the package's line settings, points the port at
  * the listed device when the number is in range, opens it, runs the hello-and-write sequence,
- * closes the port, then maps the sequence's outcome to the unit's end and text. FlashReportTo
- * passes the sequence's messages on to the report and keeps the last one, which becomes the unit's
- * text unless a stop cut the run short. The helpers turn port names into numbers and build the
- * text of an interrupted flash.
+ * closes the port, then maps the sequence's outcome to the unit's end and text. A port that does
+ * not take the listed device is not flashed on, and a sequence that a failure broke off ends as
+ * Failed. FlashReportTo passes the sequence's messages on to the report and keeps the last one,
+ * which becomes the unit's text unless a stop or a failure cut the run short. The helpers turn
+ * port names into numbers, point the port at the pick and build the texts of a flash that was
+ * interrupted or broken off.
  */
 #include "flow/flash_serial_unit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 
@@ -61,13 +64,25 @@
     return int(v);
 }
 
-// Only 1 to 255 rebind the port below; other numbers leave its current device as it is.
+// Only 1 to 255 rebind the port below, and the port must then take the new device before it is
+// opened; other numbers leave its current device as it is.
 bool SetsPortNumber(int number) {
     return number >= 1 && number <= 255;
 }
 
 namespace {
 
+// The text of a flash whose sequence threw `f` instead of returning a result, so that neither the
+// unit's answer nor the number of blocks written is known.
+QString BrokenOffText(const Failure& f) {
+    const QString why = f.description.isEmpty() ? DefaultDescription(f.number) : f.description;
+    return QStringLiteral("broken off by error %1 (%2): how much was written is not known, "
+                          "flash it again")
+        .arg(f.number)
+        .arg(why);
+}
+
+// The end of a sequence that returned a result.
 SerialUnitEnd EndOf(SerialFlashOutcome outcome) {
     switch (outcome) {
     case SerialFlashOutcome::Flashed:
@@ -89,6 +104,20 @@
     return SerialUnitEnd::Failed;
 }
 
+// Points the port at the picked device; false when the port did not take it. A number out of
+// range asks for no device: the port keeps the one it has, open or not.
+bool PointAtPick(Guard& g, const SerialPortPick& pick, SerialPort& port) {
+    if (!SetsPortNumber(pick.number))
+        return true;
+    // The port is closed before it is pointed at the listed device. A failed close alone does not
+    // end the flash; a port still open afterwards does, for it is open on an earlier device.
+    g.step([&] { CloseSerialPort(port); });
+    if (port.isOpen())
+        return false;
+    // The device the list showed, not whatever holds the number now.
+    return g.step([&] { port.setCommDevice(pick.number, pick.device); });
+}
+
 } // namespace
 
 SerialUnitOutcome FlashSerialUnit(const SerialUnitJob& job, SerialPort& port, ErrorSink& log,
@@ -97,14 +126,14 @@
     SerialUnitOutcome out;
     const LoadedFirmware& fw = job.firmware;
     g.step([&] { UseLineSettingsOf(fw.Header, port); });
-    if (SetsPortNumber(job.port.number)) {
-        // The port is closed before it is pointed at the listed device, and opened again only
-        // below.
-        g.step([&] { CloseSerialPort(port); });
-        // The device the list showed, not whatever holds the number now.
-        g.step([&] { port.setCommDevice(job.port.number, job.port.device); });
+    // An earlier device is never flashed in place of the picked one.
+    if (!PointAtPick(g, job.port, port)) {
+        out.end = SerialUnitEnd::PortUnusable;
+        out.text = PortUnusableText;
+        return out;
     }
-    // A port that is still open is flashed on as it is; that is no failure worth a record.
+    // Only a port that was not to be rebound can still be open here. It is flashed on as it is;
+    // that is no failure worth a record.
     bool gone = false;
     // The handler notes whether the open failed with InvalidPortNumber, which later makes the end
     // PortGone instead of PortUnusable. It reports only PortAlreadyOpen as handled.
@@ -125,21 +154,33 @@
     g.step([&] { report.stage(CountdownText(0, attempts)); });
     FlashReportTo told(report);
     SerialFlashResult result;
-    g.step([&] {
-        result = CallUnitAndWriteFirmware(
-            SerialLink{port, log, SteadyLinkClock(), nullptr, job.stop}, fw, told, attempts);
-    });
+    // The failure that ended the sequence before it returned a result; it is logged all the same.
+    std::optional<Failure> broken;
+    g.step(
+        [&] {
+            result = CallUnitAndWriteFirmware(
+                SerialLink{port, log, SteadyLinkClock(), nullptr, job.stop}, fw, told, attempts);
+        },
+        [&](const Failure& f) {
+            broken = f;
+            return false;
+        });
     g.step([&] { CloseSerialPort(port); });
 
     out.identification = result.identification;
     out.flashBlocks = result.flashBlocks;
     out.eepromBytes = result.eepromBytes;
-    out.end = EndOf(result.outcome);
-    // An interrupted flash states how much was written against FramesToSend; any other end uses
-    // the last message told.
-    out.text = out.end == SerialUnitEnd::Interrupted
-                   ? InterruptedFlashText(result, FramesToSend(fw))
-                   : told.lastTold();
+    // Without a result of the sequence, the default outcome would read as a unit that was not
+    // reset.
+    out.end = broken ? SerialUnitEnd::Failed : EndOf(result.outcome);
+    // A flash broken off names its failure, and an interrupted one states how much was written
+    // against FramesToSend; any other end uses the last message told.
+    if (broken)
+        out.text = BrokenOffText(*broken);
+    else if (out.end == SerialUnitEnd::Interrupted)
+        out.text = InterruptedFlashText(result, FramesToSend(fw));
+    else
+        out.text = told.lastTold();
     return out;
 }
 
